Listing the value names of the serial device map can miss a device that is present. `valueNames()` walks the key once by index, so when a device is unplugged during the walk, the remaining values may move down one position and one of them is passed over, although it never went away. Its port is then missing from the Port menu.

The list should be right when a device comes or goes while it is being read. The call must still finish if the map keeps changing. For a map at rest, names and order stay as they are.

`valueNames()` makes one pass over the key. It asks `RegEnumValueA` for index 0, then 1, and so on, until the call returns something other than success or `ERROR_MORE_DATA`. The index is a position in the key as it is at the moment of each call, not a stable handle to a value. The loop therefore relies on the key holding still between calls, and nothing in it checks that.

This key does not hold still by nature, because its values follow the serial devices that are attached. If a value at a position already passed is removed, the values after it can close the gap, and the next index then skips one. If a value appears before the current position, the same name can be returned twice. Windows does not promise any particular order, so I do not want to assume that new values always land at the end.

Take a map with `\Device\Serial0`, `\Device\USBSER000` and `\Device\USBSER001`, in that order. The present loop reads `\Device\Serial0` at index 0. Suppose that device is now unplugged and the two others move down. Index 1 yields `\Device\USBSER001`, and index 2 yields the end. The result is `\Device\Serial0` and `\Device\USBSER001`: it names a device that has gone and omits `\Device\USBSER000`, which was attached the whole time.

The omission is the harmful half. A name that has just gone stale can happen with any listing, since a device may leave right after the call returns, and callers already have to cope with a failed `readText()`. A skipped name leaves no trace at all. `UsbSerialPorts.cpp` builds its ports by looping over `valueNames()`, so the user would see a Port menu without the transmitter and no message to explain it.

The remedy I choose is to read the whole list again and accept it only when two successive readings are equal. In the example, the second reading gives `\Device\USBSER000` and `\Device\USBSER001`, which differs from the first. The third gives the same two names, so they are returned. A reading that skipped a value differs from an undisturbed reading next to it, because that one contains the value.

The obvious alternative is to ask `RegQueryInfoKeyA` for the value count and the last write time before and after a single pass. That saves a pass, but the count alone misses one device leaving while another arrives, and the write time is only as fine as the system clock behind it. Comparing the names tests exactly what the caller receives, and it needs no registry call beyond the one already used here. The map is probably a handful of values on any real machine, so a second pass costs little.

The repetition needs a limit, because a device with a bad cable could come and go for as long as we look. I set `kMapReadings` to 4, and the number has a reason. If a single removal falls into the second reading, the first reading is clean, the second is disturbed, and the third and fourth are clean and equal. Four readings are thus enough for one change at any moment. If no two successive readings agree by then, the last one is returned, which is no worse than the single pass callers get today.

Agreement is not absolute proof. Two readings could be disturbed in the same way if a device left, returned and left again at just the matching moments. I accept that, since it takes several changes timed to individual enumeration calls. Locking the key against the drivers is not something this code could do with its read access anyway.

Putting a second loop around the present one would nest the buffer growth, the skipping of oversized names and the comparison in one function. I would rather separate them. `nameAt()` deals with one index and reports a name, a name that does not fit, or the end. `Impl::readNames()` makes one reading from those answers. `valueNames()` is then left with the question of whether two readings agree.

The handling of long names has to survive this move unchanged. Today the buffer starts at `kMaxValueNameLength + 1` bytes and doubles on `ERROR_MORE_DATA` while it is smaller than `kMaxValueNameBytes`; after that the entry is left out and the walk goes on. `nameAt()` keeps the same start, the same doubling and the same bound, and answers `Entry::TooLong` where the loop now only advances the index. The buffer is passed in from `valueNames()`, so once it has grown it stays large for the later readings.

The other way the loop ends is an error other than `ERROR_NO_MORE_ITEMS`, for instance when the key itself goes away. Today that returns the names collected so far. In the new form it still ends the reading, but the reading is then compared like any other. If the key disappears after a complete first reading, the next two readings are both empty and agree, so the caller gets an empty list instead of names whose data can no longer be read. That matches the state of the map, and a caller that loops over the result simply has nothing to do.

For a map at rest nothing changes in the result. Both readings give the same names in the enumeration order, the comparison succeeds after the second one, and that list is returned. The existing checks that compare `valueNames()` with a fixed list should therefore hold. A map that is not open still yields an empty list before any reading starts. The signature stays the same, so no caller has to be touched.

A test for the race needs a map that the test can write to, and the Windows tests probably have one, which still has to be checked. One thread would remove a single value while another calls `valueNames()`, repeated many times with varying delays, and every result must contain each value that was left alone exactly once. It should make only one change per call, because the limit gives no guarantee for a value that flaps continuously. A second case should keep a name of the full 16383 characters in the list next to short ones, so that the rearranged buffer handling is pinned down as well.

@@ -1,5 +1,9 @@
 // The serial device map on Windows: HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM.
 // Value names are device names (\Device\USBSER000), value data the port names (COM3).
+//
+// The drivers add and remove values as devices come and go, also while the map is
+// being read. Values are enumerated by position, and positions shift when that
+// happens, so a list of names counts only once a second reading confirms it.
 
 #include "platform/SerialDeviceMap.h"
 
@@ -7,6 +11,8 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +28,10 @@
 constexpr std::size_t kMaxValueNameBytes = 4 * (kMaxValueNameLength + 1);
 constexpr int kReadAttempts = 3;  // a value that keeps growing under us is given up
 
+// Readings of the whole list of names, at most. Four see one change through at
+// any moment: a clean reading, the disturbed one, and two that agree.
+constexpr int kMapReadings = 4;
+
 using devicemap::errorText;
 using devicemap::kErrorFailedToGetData;
 using devicemap::kErrorInvalidDataType;
@@ -30,10 +40,48 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+// What the map holds at one position.
+enum class Entry {
+    Name,
+    TooLong,  // a value is there, but no buffer holds its name
+    End,      // no more values, or the key went away
+};
+
+// Fetches the name at `index`. The buffer grows as needed and keeps its size for
+// the next call; `name` is set only for Entry::Name.
+Entry nameAt(HKEY key, DWORD index, std::vector<char>& buffer, std::string& name) {
+    for (;;) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LSTATUS status =
+            RegEnumValueA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            name.assign(buffer.data(), length);
+            return Entry::Name;
+        }
+        if (status != ERROR_MORE_DATA) return Entry::End;
+        // In a multi-byte code page a name of 16383 characters takes more bytes.
+        if (buffer.size() >= kMaxValueNameBytes) return Entry::TooLong;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 }  // namespace
 
 struct SerialDeviceMap::Impl {
     HKEY key = nullptr;
+
+    // One reading of the names, first position to last. A name that is too long
+    // is left out, the others are not. A value removed or added meanwhile can
+    // make this reading skip a name or hold one twice.
+    std::vector<std::string> readNames(std::vector<char>& buffer) const {
+        std::vector<std::string> names;
+        std::string name;
+        for (DWORD index = 0;; ++index) {
+            const Entry entry = nameAt(key, index, buffer, name);
+            if (entry == Entry::End) return names;
+            if (entry == Entry::Name) names.push_back(name);
+        }
+    }
 };
 
 SerialDeviceMap::SerialDeviceMap() : impl_(std::make_unique<Impl>()) {
@@ -57,25 +105,15 @@
 }
 
 std::vector<std::string> SerialDeviceMap::valueNames() const {
-    std::vector<std::string> names;
-    if (!isOpen()) return names;
-    std::vector<char> name(kMaxValueNameLength + 1);
-    for (DWORD index = 0;;) {
-        DWORD length = static_cast<DWORD>(name.size());
-        const LSTATUS status =
-            RegEnumValueA(impl_->key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_MORE_DATA) {
-            // In a multi-byte code page a name of 16383 characters takes more
-            // bytes; one that no buffer holds is left out, the others are not.
-            if (name.size() < kMaxValueNameBytes)
-                name.resize(name.size() * 2);
-            else
-                ++index;
-            continue;
-        }
-        if (status != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS, or the key went away
-        names.emplace_back(name.data(), length);
-        ++index;
+    if (!isOpen()) return {};
+    std::vector<char> buffer(kMaxValueNameLength + 1);
+    std::vector<std::string> names = impl_->readNames(buffer);
+    // Two successive readings that agree were not disturbed. If the map never
+    // settles, the latest reading is the best there is.
+    for (int reading = 1; reading < kMapReadings; ++reading) {
+        std::vector<std::string> again = impl_->readNames(buffer);
+        if (again == names) break;
+        names = std::move(again);
     }
     return names;
 }
